The library dialog reads every description file of a directory into one index, yet the checks on saving and on damaged files deal with a single file at a time. Please cover a library of several files: synonyms and ignore words shared between them, lookup of files and pictures by name, a damaged file among good ones, saving when one file cannot be written, reading saved files back in either order, and clearing the index. Also tighten the checks that compare only a result count, or that would pass without the ignore words. Errors here could lose users' descriptions.

The index is built for a whole library. The header says that the dialog loads every description file into one index, and that a written file holds the synonyms and ignore words of the whole index but only its own pictures. That mix of shared and separate data is where mistakes are easy to make, so it is what I want the tests to pin down.

The fixture leans towards one file. `load` defaults to the name `library.pdsc`, and both `load` and `find` work on the `index` member only. A test that needs a second index, for example to read written files back, has to repeat the error string, the results vector and the loop over the results itself. I think that is part of the reason why the checks on second indexes are thinner than the others.

The damaged-file test shows this. It keeps a list of expected names in `c.kept`, but it compares only `results.size()` with `c.kept.size()`. In the first case `kept.png` and `lost.png` are both described with river, and the list holds `kept.png`. If the reader wrongly dropped `kept.png` and kept `lost.png`, the sizes would still be 1 and 1, and the check would pass. With names compared, the same fault gives `lost.png` against `kept.png` and fails.

The check on ignore words after reading back has a similar hole. Its comment says that a result of 0 for the query "of in" shows that the ignore section was read. If the section were lost, "of" and "in" would simply be unknown words, no picture is described with them, and the search would still return 0. The check therefore cannot tell the two situations apart.

The query "of in ship" with all words required does separate them. If "of" and "in" are ignored, only ship counts, and both `river.png` and `sub\ford.jpg` are found. If they are unknown words, they count as required words that find nothing, so the result is empty. I keep the old check for 0, because it is still a true statement about a query made only of ignore words, and I correct the comment so that it claims no more than that.

To make this cheap to write, I give the fixture a reader and a search that take the index as a parameter, and let `load` and `find` call them. Existing calls keep their form and their meaning. An alternative is to let each test build its own vector as it does now, but then every new check on a second index would bring back the temptation to compare sizes. One small difference is that a failed read inside the helper ends the helper and not the test, which is already how `load` behaves; the checks that follow would then fail as well.

The shared library for the new tests has two files with deliberately uneven content. Only `cats.pdsc` says that kitty stands for cat, and only `rivers.pdsc` makes "of" an ignore word. A query for cat must then find `cat.jpg` and also `kitten.jpg`, although the second file never mentions the synonym. The query "of pond" with all words required must find `pond.jpg` from the first file, although the ignore word comes from the second.

Lookup by name needs its own test, because saving and editing depend on reaching the right file. The header promises that `findDescriptionFile` compares the file-name part without regard to case, and that a picture name already present is added again. With four pictures loaded, adding `CAT.JPG` must return index 4, while `findFileEntry` must still give the first entry, which belongs to `cats.pdsc`. Editing that first entry must leave the words of the second alone.

For saving, I want to see that an edit reaches its own file only. After a change to `river.jpg`, `cats.pdsc` must keep its exact bytes, and `rivers.pdsc` must hold the synonym line `cat: kitty`, the ignore line `a and of or the with` and its own two pictures. I compare the full text of that file, since a substring check would miss a picture of the other file that slipped in. The test with two files and a chain of synonyms gets the matching check for its second file, which today is made for the first file only.

Reading back is more interesting with several files, because each saved file repeats the same synonyms. The second file read then meets kitty as a word that is already a keyword, and it must keep standing for cat. I read the saved pair in both orders. The order of the two pictures in the result follows the order of reading, so the cat query gives `cat.jpg`, `kitten.jpg` one way and `kitten.jpg`, `cat.jpg` the other. Comparing the rebuilt text with the bytes on disk also shows that repeated sections do not pile up.

The failed write is checked today only up to the point where the flags are still set. That leaves open whether a later save succeeds, which is the reason for keeping the flags. I put the path back and save again, and expect 1, both flags cleared and still only one message. The source text uses plain line feeds, so finding `river.png: river\r\n` proves that the file really was rewritten.

With three files and an unwritable one in the middle, the documented behaviour is to write in load order and stop at the first failure. So the first file must be on disk in its new form, the third must be untouched and still marked, and there must be one message. Answering Yes to the question while the path is still bad must give 0, with a question and a failure message, which makes three messages in all. Once the path is mended, Yes gives 1 after just one more question. I do not check the flag of the first file after the failure, because the header does not say when it is cleared.

Clearing needs care because the header makes two exceptions: ignore words and the changed flag stay. Empty lists alone would not show whether the synonym of the old library is gone. I therefore load a new file that describes a picture with kitty, and expect cat to find nothing and kitty to find that picture. The query "of pond" with all words required again shows that the ignore word survived.

All of these expectations rest on the header's promises and on text formats that the tests already fix. Where the header is silent, for example on whether `setKeywords` marks anything changed, I call `setChanged` explicitly. The opening comment of the tests should also say that a library may hold several files, so that a reader knows why the fixture has a two-file library.

@@ -3,8 +3,9 @@
  * synonym, ignore and file sections are read into a KeywordIndex, which maps synonyms to one
  * keyword, drops ignore words from queries and ranks pictures by hits. Edits go through the
  * picture entries, whose changed flag leads to the question about saving and to the rewriting of
- * their file. The fixture gives each test a folder of its own, an empty index and a recorder that
- * answers the message boxes.
+ * their file. A library may hold several description files, which share synonyms and ignore words
+ * in one index but are written one by one. The fixture gives each test a folder of its own, an
+ * empty index and a recorder that answers the message boxes.
  */
 #include "dialogs/picture_keyword_index.h"
 
@@ -51,17 +52,37 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    std::string pathOf(const std::string& name) const { return (directory_ / name).string(); }
+
+    // Reads a file that is already on disk into the given index; the reading must succeed.
+    static void readInto(KeywordIndex& target, const std::string& path) {
+        std::string error;
+        ASSERT_EQ(target.readDescriptionFile(path, error), 1) << error;
+    }
+
     // Reads the text as one description file; the reading must succeed.
     void load(const std::string& text, const std::string& name = "library.pdsc") {
-        std::string error;
-        ASSERT_EQ(index.readDescriptionFile(write(name, text), error), 1) << error;
+        readInto(index, write(name, text));
+    }
+
+    // A library of two files. Only the first says that kitty stands for cat, and only the second
+    // makes "of" an ignore word.
+    void loadTwoFiles() {
+        load("[Synonyms]\ncat: kitty\n[Files]\ncat.jpg: cat\npond.jpg: pond\n", "cats.pdsc");
+        load("[Ignore]\nof\n[Files]\nkitten.jpg: kitty\nriver.jpg: river\n", "rivers.pdsc");
     }
 
     // The names the query finds, in rank order.
     std::vector<std::string> find(const std::string& query, bool allWords = false) {
+        return namesIn(index, query, allWords);
+    }
+
+    // The same for any index, such as one that reads written files back.
+    static std::vector<std::string> namesIn(KeywordIndex& target, const std::string& query,
+                                            bool allWords = false) {
         // The results point at entries held by the index, so the names are copied out of them.
         std::vector<PictureFileEntry*> results;
-        index.search(query, allWords, results);
+        target.search(query, allWords, results);
         std::vector<std::string> names;
         for (const PictureFileEntry* entry : results)
             names.push_back(entry->name);
@@ -139,6 +160,42 @@
     EXPECT_EQ(find("dog"), (Names{"a.jpg"}));
 }
 
+TEST_F(PictureKeywordIndexTest, SynonymsAndIgnoreWordsAreSharedByTheFilesOfALibrary) {
+    loadTwoFiles();
+    // The synonym of the first file holds for the pictures of the second.
+    EXPECT_EQ(find("cat"), (Names{"cat.jpg", "kitten.jpg"}));
+    EXPECT_EQ(find("kitty"), (Names{"cat.jpg", "kitten.jpg"}));
+    // The ignore word of the second file holds for the first. As an unknown word it would leave
+    // nothing when all words are required.
+    EXPECT_EQ(find("of pond", true), (Names{"pond.jpg"}));
+    // Equal hits keep the order in which the files were read.
+    EXPECT_EQ(find("river cat"), (Names{"cat.jpg", "kitten.jpg", "river.jpg"}));
+}
+
+TEST_F(PictureKeywordIndexTest, FilesAndPicturesAreFoundByNameInALibrary) {
+    loadTwoFiles();
+    PictureDescriptionFile* const cats = index.findDescriptionFile("cats.pdsc");
+    PictureDescriptionFile* const rivers = index.findDescriptionFile("RIVERS.pdsc");
+    ASSERT_NE(cats, nullptr);
+    ASSERT_NE(rivers, nullptr);
+    EXPECT_EQ(cats->path, pathOf("cats.pdsc"));
+    EXPECT_EQ(rivers->path, pathOf("rivers.pdsc"));
+    EXPECT_EQ(index.findDescriptionFile("birds.pdsc"), nullptr);
+
+    // A name that is already present is added again, here for the other file, and the lookup still
+    // gives the first picture of that name.
+    PictureFileEntry* const first = index.findFileEntry("cat.jpg");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(index.addFileEntry("CAT.JPG", "tiger", rivers), 4);
+    EXPECT_EQ(index.pictures().back().descriptionFile, rivers);
+    EXPECT_EQ(index.findFileEntry("Cat.jpg"), first);
+    EXPECT_EQ(first->descriptionFile, cats);
+    // Editing one of the two leaves the words of the other alone.
+    first->setKeywords(index, "lion");
+    EXPECT_EQ(find("lion"), (Names{"cat.jpg"}));
+    EXPECT_EQ(find("tiger"), (Names{"CAT.JPG"}));
+}
+
 TEST_F(PictureKeywordIndexTest, AWordThatIsAlreadyAKeywordKeepsItsMeaningAndChainsEnd) {
     // Reading this file first makes kitten a keyword. The line "cat: kitten" in the second file
     // then cannot turn it into a synonym, so kitten and cat find different pictures.
@@ -167,6 +224,11 @@
     EXPECT_NE(text.find("cat: kitten\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Files]\r\nfirst.png: kitten\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("second.png"), std::string::npos) << text;
+    // The second file gets the same synonyms, but only its own pictures.
+    const std::string second = index.descriptionFileText(index.descriptionFiles().back());
+    EXPECT_NE(second.find("cat: kitten\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("[Files]\r\nsecond.png: cat\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first.png"), std::string::npos) << second;
 }
 
 TEST_F(PictureKeywordIndexTest, DamagedFilesStopWithOneErrorAndKeepWhatCameBefore) {
@@ -191,9 +253,7 @@
         EXPECT_EQ(fresh.readDescriptionFile(path, error), 0);
         EXPECT_EQ(error, "Unrecognized section [" + std::string(c.section) +
                              "] found in keyword description file: " + path);
-        std::vector<PictureFileEntry*> results;
-        fresh.search("river", false, results);
-        EXPECT_EQ(results.size(), c.kept.size()) << c.text;
+        EXPECT_EQ(namesIn(fresh, "river"), c.kept) << c.text;
     }
     // The old text shows that a file that cannot be opened clears the error. The caller then sees
     // a 0 without a message, and no description file is added.
@@ -201,6 +261,19 @@
     EXPECT_EQ(index.readDescriptionFile((directory_ / "missing.pdsc").string(), error), 0);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(index.descriptionFiles().empty());
+}
+
+TEST_F(PictureKeywordIndexTest, ADamagedFileLeavesTheRestOfTheLibraryUsable) {
+    load("[Files]\nfirst.png: river\n", "first.pdsc");
+    const std::string damaged =
+        write("damaged.pdsc", "[Files]\nkept.png: river\n[Pictures]\nlost.png: river\n");
+    std::string error;
+    EXPECT_EQ(index.readDescriptionFile(damaged, error), 0);
+    EXPECT_NE(error.find(damaged), std::string::npos) << error;
+    // The file after the damaged one is read as usual.
+    load("[Files]\nlast.png: river\n", "last.pdsc");
+    EXPECT_EQ(find("river"), (Names{"first.png", "kept.png", "last.png"}));
+    EXPECT_EQ(index.findFileEntry("lost.png"), nullptr);
 }
 
 TEST_F(PictureKeywordIndexTest, WrittenFilesReadBackToTheSameIndex) {
@@ -236,16 +309,15 @@
                     "bare.gif: empty, shore\r\n");
 
     KeywordIndex reread;
-    std::string error;
-    ASSERT_EQ(reread.readDescriptionFile(path, error), 1) << error;
-    std::vector<PictureFileEntry*> results;
+    readInto(reread, path);
     // boat and skiff lead to the same keyword as ship, so both pictures are found only if the
     // synonyms came through the file.
-    reread.search("ship", false, results);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0]->name, "river.png");
-    EXPECT_EQ(results[1]->name, "sub\\ford.jpg");
-    // Both words came from the ignore section, so the 0 shows that it was read back as well.
+    EXPECT_EQ(namesIn(reread, "ship"), (Names{"river.png", "sub\\ford.jpg"}));
+    // "of" and "in" came from the ignore section. Had it been lost, they would be unknown words,
+    // and a query that requires all words would find nothing.
+    EXPECT_EQ(namesIn(reread, "of in ship", true), (Names{"river.png", "sub\\ford.jpg"}));
+    // A query of ignore words alone finds nothing.
+    std::vector<PictureFileEntry*> results;
     EXPECT_EQ(reread.search("of in", false, results), 0);
 }
 
@@ -263,6 +335,58 @@
                         "a and or the with\r\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(PictureKeywordIndexTest, AnEditIsWrittenToItsOwnFileOnly) {
+    loadTwoFiles();
+    const std::string catsBefore = contentsOf(pathOf("cats.pdsc"));
+    PictureFileEntry& river = *index.findFileEntry("river.jpg");
+    river.setKeywords(index, "river ford");
+    river.setChanged(true);
+    EXPECT_FALSE(index.descriptionFiles().front().changed);
+    EXPECT_TRUE(index.descriptionFiles().back().changed);
+    ASSERT_EQ(index.saveChangedFiles(), 1);
+
+    EXPECT_EQ(contentsOf(pathOf("cats.pdsc")), catsBefore);
+    // The synonym comes from the other file, the pictures do not.
+    EXPECT_EQ(contentsOf(pathOf("rivers.pdsc")),
+              "[Synonyms]\r\n"
+              "# List of words that are treated the same.\r\n"
+              "cat: kitty\r\n"
+              "\r\n[Ignore]\r\n"
+              "# List of words that should just be ignored when they occur in a query.\r\n"
+              "a and of or the with\r\n"
+              "\r\n[Files]\r\n"
+              "kitten.jpg: kitty\r\n"
+              "river.jpg: river ford\r\n");
+}
+
+TEST_F(PictureKeywordIndexTest, ASavedLibraryReadsBackInEitherOrder) {
+    loadTwoFiles();
+    for (PictureDescriptionFile& file : index.descriptionFiles())
+        file.setChanged(true);
+    ASSERT_EQ(index.saveChangedFiles(), 1);
+    struct Case {
+        Names files;
+        Names found;
+    };
+    // Both files now hold the synonym, so kitty stands for cat whichever is read first. The
+    // pictures are found in the order of reading.
+    const Case cases[] = {
+        {{"cats.pdsc", "rivers.pdsc"}, {"cat.jpg", "kitten.jpg"}},
+        {{"rivers.pdsc", "cats.pdsc"}, {"kitten.jpg", "cat.jpg"}},
+    };
+    for (const Case& c : cases) {
+        KeywordIndex reread;
+        for (const std::string& name : c.files)
+            readInto(reread, pathOf(name));
+        EXPECT_EQ(namesIn(reread, "cat"), c.found);
+        EXPECT_EQ(namesIn(reread, "kitty"), c.found);
+        EXPECT_EQ(namesIn(reread, "of pond", true), (Names{"pond.jpg"}));
+        // Reading the shared sections twice adds nothing to what would be written.
+        for (const PictureDescriptionFile& file : reread.descriptionFiles())
+            EXPECT_EQ(reread.descriptionFileText(file), contentsOf(file.path)) << file.path;
+    }
 }
 
 TEST_F(PictureKeywordIndexTest, SavingAsksFirstAndStaysOnCancel) {
@@ -304,6 +428,48 @@
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(index.isChanged());
     EXPECT_TRUE(file.changed);
+
+    // With a path that can be written, the next save makes up for it. The file was made with plain
+    // line feeds, so the "\r\n" shows that it was written anew.
+    file.path = pathOf("library.pdsc");
+    EXPECT_EQ(index.saveChangedFiles(), 1);
+    EXPECT_NE(contentsOf(file.path).find("river.png: river\r\n"), std::string::npos);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_FALSE(index.isChanged());
+    EXPECT_FALSE(file.changed);
+}
+
+TEST_F(PictureKeywordIndexTest, SavingStopsAtTheFirstFileThatCannotBeWritten) {
+    loadTwoFiles();
+    load("[Files]\nheron.jpg: heron\n", "birds.pdsc");
+    const std::string birdsBefore = contentsOf(pathOf("birds.pdsc"));
+    for (PictureDescriptionFile& file : index.descriptionFiles())
+        file.setChanged(true);
+    PictureDescriptionFile& cats = index.descriptionFiles()[0];
+    PictureDescriptionFile& rivers = index.descriptionFiles()[1];
+    PictureDescriptionFile& birds = index.descriptionFiles()[2];
+    rivers.path = (directory_ / "no such folder" / "rivers.pdsc").string();
+
+    // Files are written in load order: the one before the failure is on disk, the one after it is
+    // untouched and still marked.
+    EXPECT_EQ(index.saveChangedFiles(), 0);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(contentsOf(cats.path), index.descriptionFileText(cats));
+    EXPECT_EQ(contentsOf(birds.path), birdsBefore);
+    EXPECT_TRUE(rivers.changed);
+    EXPECT_TRUE(birds.changed);
+
+    // Yes does not let the caller go on while the save fails: a question and a failure message.
+    messages.answer(kAnswerYes);
+    EXPECT_EQ(index.askSaveChanges(), 0);
+    EXPECT_EQ(messages.messages().size(), 3u);
+    rivers.path = pathOf("rivers.pdsc");
+    messages.answer(kAnswerYes);
+    EXPECT_EQ(index.askSaveChanges(), 1);
+    EXPECT_EQ(messages.messages().size(), 4u);
+    EXPECT_EQ(contentsOf(rivers.path), index.descriptionFileText(rivers));
+    EXPECT_EQ(contentsOf(birds.path), index.descriptionFileText(birds));
+    EXPECT_FALSE(index.isChanged());
 }
 
 TEST_F(PictureKeywordIndexTest, TypedDescriptionsBecomeLowerCaseWords) {
@@ -324,6 +490,22 @@
     EXPECT_EQ(matchCountText(2), "2 matches found.");
 }
 
+TEST_F(PictureKeywordIndexTest, ClearForgetsTheLibraryButKeepsIgnoreWordsAndTheChangedFlag) {
+    loadTwoFiles();
+    index.findFileEntry("cat.jpg")->setChanged(true);
+    index.clear();
+    EXPECT_TRUE(index.pictures().empty());
+    EXPECT_TRUE(index.descriptionFiles().empty());
+    EXPECT_TRUE(index.sortedKeywordWords().empty());
+    EXPECT_TRUE(index.isChanged());
+
+    // In the next library kitty is a word of its own, while "of" is still dropped from queries.
+    load("[Files]\nkitten.jpg: kitty\npond.jpg: pond\n", "ponds.pdsc");
+    EXPECT_EQ(find("cat"), Names{});
+    EXPECT_EQ(find("kitty"), (Names{"kitten.jpg"}));
+    EXPECT_EQ(find("of pond", true), (Names{"pond.jpg"}));
+}
+
 TEST_F(PictureKeywordIndexTest, ALargeGeneratedIndexIsReadAndSearched) {
     // 80,000 pictures over 2,000 words; every picture has three.
     constexpr int kPictures = 80000;
